The checks in the data file checker work out for themselves where each text of a line begins. The header check builds a table of running offsets, and the civilization check adds up text sizes and commas by hand. Both repeat the rule that `Line` joins its texts with one comma, so the rule lives in several places that could drift apart. The header check also counts in `int` and casts on almost every use. Please keep that rule in one place and let the header check read plainly. Each finding must keep its line, column, severity and message.

A `Line` holds the texts of one line of the file, and its `column` function takes an offset into those texts joined by commas. However, nothing in `Line` tells a caller what the offset of a given text is. Each check therefore rebuilds it. `checkHeader` fills a `starts` array with running sums of name size plus one, `checkCivilization` computes `flagsAt` as `name.size() + 1`, and the call to `checkAbilities` adds `stat.size() + 1` to that. The "plus one" for the comma is the same fact in all three places.

The header check has a second awkwardness that comes with the first. Its counter `t` and its count `names` are `int`, while the array indexes, `oneBased` and `counted` are given `std::size_t`. The result is a cast in nearly every expression, including three in the one statement that fills `starts`. There is also the expression `names ? starts[std::size_t(names)] - 1 : 0`, which means "the end of the line", but the reader has to work that out from the array's extra element and its comment.

The natural owner of this arithmetic is `Line`, because it already has the texts and already defines what the joined line is. I give it `startOf`, which sums the sizes of the texts before a given one plus a comma each, and `end`, which is the offset just past the last text. The checks then ask for text 1 or text 2 instead of summing sizes. In the header check I make `names` and `t` `std::size_t`, and the map `seen` stores the same type, so the casts on the indexes disappear. One cast remains, where the comma count, an `int`, becomes `names`.

Another way would be to let `add` and `column` take a text index together with an offset inside that text. That would remove joined offsets from the checks entirely, but it would touch every call that reports a finding at an offset and probably the column counting as well. I could also store the starts in a vector inside `Line`, at the price of one more allocation for each line. A plain sum is enough: the header asks once per name, and 65 names come to 2080 small additions for the whole header. A civilization line asks for text 1 and, when it is complete, text 2.

Take a header of `Axe,Bow`. Today `names` is 2, `starts` begins with 0, 4 and 8, and the finding about the number of names goes to offset 8 - 1 = 7. With the new lines, `startOf(1)` is 4, `startOf(2)` is 8 and `end()` returns 7. The second name is still placed at offset 4, so the findings land where they do now.

For a civilization line named `Rome`, `flagsAt` is 4 + 1 = 5 today, and `startOf(1)` gives 5 as well. If `stat` is 129 bytes long, which is 65 single-character flags with 64 commas between them, the abilities begin at 5 + 129 + 1 = 135. `startOf(2)` adds 5 and 130 and gives 135 too.

The edge case that matters is an empty header. There `names` is 0 and the line has no texts, so `end()` must return 0 rather than subtract one from zero in an unsigned type; it tests for that explicitly, as the old conditional did. A header with a single one-byte name does have one text, and its end is 2 - 1 = 1. `startOf(0)` is always 0. A line with too few commas returns before the abilities are checked, so `startOf(2)` is asked for only on a complete line. An incomplete line still needs text 1, and that sum reads only the name.

No message or severity changes, and callers of `checkData` and `checkDataFile` should notice nothing. The existing tests compare formatted findings, so they should already guard most of this. The cases worth pinning down are a header with too few names, an empty header, a repeated item name late in the header, and a civilization line with a multi-byte name followed by a bad flag and an empty abilities text. The last one exercises both offsets together with the step from bytes to columns.

@@ -145,6 +145,18 @@
     }
 
     std::size_t number() const { return m_number; }
+
+    // Where a text begins in the joined line, past the comma before it.
+    std::size_t startOf(std::size_t text) const
+    {
+        std::size_t offset = 0;
+        for (std::size_t t = 0; t < text; ++t)
+            offset += m_texts[t].size() + 1;
+        return offset;
+    }
+
+    // Where the joined line ends: no comma follows its last text.
+    std::size_t end() const { return m_texts.empty() ? 0 : startOf(m_texts.size()) - 1; }
 
     // offset: of the first byte of a character, in the joined line
     std::size_t column(std::size_t offset) const
@@ -291,22 +303,17 @@
 
     void checkHeader(const CivTable& table, const LineShape& shape)
     {
-        const int names = shape.empty() ? 0 : std::min(shape.commas() + 1, TechCount);
+        const std::size_t names = shape.empty() ? 0 : std::size_t(std::min(shape.commas() + 1, TechCount));
         const Line line(HeaderLine, {table.TechNames.begin(), table.TechNames.begin() + names});
-        std::array<std::size_t, TechCount + 1> starts{}; // and where the line ends
-        for (int t = 0; t < names; ++t)
-            starts[std::size_t(t) + 1] = starts[std::size_t(t)] + table.TechNames[std::size_t(t)].size() + 1;
-        if (names != TechCount) {
-            add(line, names ? starts[std::size_t(names)] - 1 : 0, Severity::Error,
-                counted(std::size_t(names), "item name") + ", 65 expected");
-        }
+        if (names != table.TechNames.size())
+            add(line, line.end(), Severity::Error, counted(names, "item name") + ", 65 expected");
 
         // Names are told apart as their boxes show them.
-        std::unordered_map<std::string, int> seen;
-        for (int t = 0; t < names; ++t) {
-            const std::string& name = table.TechNames[std::size_t(t)];
-            const std::size_t at = starts[std::size_t(t)];
-            const std::string item = "item " + oneBased(std::size_t(t));
+        std::unordered_map<std::string, std::size_t> seen;
+        for (std::size_t t = 0; t < names; ++t) {
+            const std::string& name = table.TechNames[t];
+            const std::size_t at = line.startOf(t);
+            const std::string item = "item " + oneBased(t);
             std::string shown = shownName(name);
             if (shown.empty()) {
                 add(line, at, Severity::Warning,
@@ -315,8 +322,8 @@
             }
             const auto [first, isNew] = seen.try_emplace(std::move(shown), t);
             if (!isNew) {
-                const std::string& other = table.TechNames[std::size_t(first->second)];
-                const std::string firstItem = "item " + oneBased(std::size_t(first->second));
+                const std::string& other = table.TechNames[first->second];
+                const std::string firstItem = "item " + oneBased(first->second);
                 add(line, at, Severity::Warning,
                     item + ' ' + quote(name)
                         + (other == name ? " has the same name as " + firstItem
@@ -365,7 +372,7 @@
             noteNonUtf8(line, 0, name, firstNonUtf8(name, NameShownBytes));
         }
 
-        const std::size_t flagsAt = name.size() + 1;
+        const std::size_t flagsAt = line.startOf(1);
         if (!complete) {
             add(line, flagsAt, Severity::Error,
                 counted(std::size_t(shape.commas() - 1), "comma")
@@ -374,7 +381,7 @@
             return;
         }
         checkFlags(table, line, flagsAt, stat);
-        checkAbilities(line, flagsAt + stat.size() + 1, skills);
+        checkAbilities(line, line.startOf(2), skills);
     }
 
     // Where the flags of a line with too few commas stop being one character
